Changing filterMode or wrapMode on a texture that has already been drawn has no effect on screen. The GL texture keeps its old filtering and wrapping until the pixels are marked as changed with Apply(), which then uploads the whole image again just to alter a sampling setting. The GL device should pick up a changed filter or wrap mode the next time the texture is drawn, for materials and UI alike, and should not send unchanged pixels again. A texture first drawn with Point filtering must also draw correctly after it is switched to Bilinear.

TextureFor decides whether a GL texture is current by looking at two things: whether it has a handle, and whether the recorded version equals texture->version(). If both hold, it returns at once. The calls that set the minification filter, the magnification filter and the wrap modes all come after that return, so they run only as part of an upload. Texture2D exposes filterMode and wrapMode as plain public fields, and only Apply() raises the version in the normal editing path. Assigning a field therefore leaves the version alone, and the device never notices.

Take a 2x1 texture with a black texel on the left and a white one on the right, magnified on screen and first drawn as Bilinear. At u = 0.4 the sample lies 0.3 of the way from the first texel centre to the second, so it reads about 0.3, or roughly 77 out of 255. If filterMode is then set to Point, the present lines still return early and the pixel stays near 77. With the new comparison the mode differs, GL_NEAREST is applied, and the same position reads the left texel, which is 0. Wrapping behaves alike: at u = 1.25, Clamp reads white, while Repeat should read u = 0.25 and give black, but today the result stays white.

The entry in textures_ has to remember which settings the GL texture currently carries, so GpuTexture records the filter and wrap mode last applied. When the version matches, TextureFor compares both modes with the fields of the texture. If they agree, it returns without binding anything, exactly as now, so the usual draw costs two extra enum comparisons. If either differs, it binds the texture, applies the settings and returns, without reaching glTexImage2D.

Switching from Point to Bilinear needs more than new parameters. Mipmaps are generated only when the texture is Bilinear at upload time, yet the bilinear minification filter is GL_LINEAR_MIPMAP_NEAREST. Setting that filter on a larger texture that has only level 0 makes it incomplete in GL terms, and it would sample as black. So the entry also records whether the mipmaps match the current level 0. When a Bilinear setting finds them missing, glGenerateMipmap builds them on the GPU from the pixels already there.

That flag must be cleared on every upload. Suppose a Bilinear texture has mipmaps, is switched to Point, gets new pixels through Apply(), and is later switched back. The upload under Point replaces level 0 only, so the smaller levels still hold the old image. Resetting mipmapped straight after glTexImage2D makes the later switch rebuild them. Conversely, going from Bilinear to Point and back without new pixels keeps the mipmaps and generates nothing.

Since both the upload path and the settings path need the same parameter calls, they share a small free function, ApplySampling, placed beside GpuTexture. It works on whichever texture is bound to GL_TEXTURE_2D, so both paths bind t.handle before calling it. The settings path now binds a texture in a case where TextureFor previously bound nothing. That should be harmless, because the upload path already binds in the same way and callers bind the returned name afterwards, but it is worth checking that they select the texture unit first.

One alternative is to raise the version whenever a mode changes. That would mean turning the public fields of Texture2D into setters, and it would still upload the full image for a parameter change. Sampler objects are another option, but a sampler bound to a texture unit overrides the parameters of every texture drawn on that unit, and the missing mipmaps would remain a problem. Keeping the applied modes per texture fits the way the version is already tracked.

A test should draw a small magnified texture, change filterMode without calling Apply(), draw again and read the pixels back, then do the same for wrapMode. A further case should start with Point, switch to Bilinear and draw the texture reduced in size, so that an incomplete texture shows up as black. It is also useful to change a pixel without Apply() alongside a mode change and check that the old pixel value still appears, because that proves no upload took place.

@@ -2,7 +2,8 @@
  * Draws meshes, skies, per-frame geometry and UI through OpenGL behind the RenderDevice interface.
  * CreateGLDevice constructs the device and runs Init, which compiles the shaders and creates the
  * shared buffers. Draws find the GPU copies of meshes and textures by resource id and upload again
- * when the version differs, until a Release method or the destructor frees them. GL state outlives
+ * when the version differs, until a Release method or the destructor frees them. Filter and wrap
+ * modes are compared on each draw too, and a change to them needs no upload. GL state outlives
  * each call, so the draw paths set their own depth, culling and blending state instead of
  * restoring it. The GL context has to be current throughout, destruction included.
  */
@@ -32,10 +33,34 @@
     GLsizei indexCount = 0;
 };
 
+// The modes are those last applied to the GL texture. They can change without a new version.
 struct GpuTexture {
     GLuint handle = 0;
     uint32_t version = 0;
+    FilterMode filterMode = FilterMode::Bilinear;
+    WrapMode wrapMode = WrapMode::Clamp;
+    bool mipmapped = false;  // the smaller levels exist and match the current level 0
 };
+
+// Gives the GL texture the filter and wrap modes of `texture` and records them in the entry. The
+// entry's handle must be bound to GL_TEXTURE_2D before the call.
+void ApplySampling(const Texture2D& texture, GpuTexture& t) {
+    const bool bilinear = texture.filterMode == FilterMode::Bilinear;
+    // The bilinear minification filter reads mipmaps, and without them GL would treat the texture
+    // as incomplete and sample black.
+    if (bilinear && !t.mipmapped) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        t.mipmapped = true;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    bilinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, bilinear ? GL_LINEAR : GL_NEAREST);
+    const GLint wrap = texture.wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    t.filterMode = texture.filterMode;
+    t.wrapMode = texture.wrapMode;
+}
 
 // Records the layout in the bound vertex array, reading from whichever buffer is bound to
 // GL_ARRAY_BUFFER at that moment. Both must be bound before the call.
@@ -416,12 +441,18 @@
 }
 
 // Returns the GL name and uploads the pixels first if they are new or changed. An unchanged
-// texture is not bound here, so callers bind the result. Filter and wrap settings are applied
-// together with the upload.
+// texture is not bound here, so callers bind the result. If just the filter or wrap mode has
+// changed, the new modes are applied without another upload.
 GLuint GLDevice::TextureFor(const Texture2D* texture) {
     if (!texture) return whiteTexture_;
     GpuTexture& t = textures_[texture->resourceId()];
-    if (t.handle && t.version == texture->version()) return t.handle;
+    if (t.handle && t.version == texture->version()) {
+        if (t.filterMode != texture->filterMode || t.wrapMode != texture->wrapMode) {
+            glBindTexture(GL_TEXTURE_2D, t.handle);
+            ApplySampling(*texture, t);
+        }
+        return t.handle;
+    }
     if (!t.handle) glGenTextures(1, &t.handle);
     glBindTexture(GL_TEXTURE_2D, t.handle);
     // Rows are tightly packed. With GL's default alignment of 4, an Alpha8 texture 5 pixels wide
@@ -430,16 +461,9 @@
     const bool alpha = texture->format() == TextureFormat::Alpha8;
     glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, texture->width(), texture->height(), 0,
                  alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, texture->pixels().data());
-    const bool bilinear = texture->filterMode == FilterMode::Bilinear;
-    // The bilinear minification filter reads mipmaps, so they are rebuilt from the new level 0
-    // after each upload.
-    if (bilinear) glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    bilinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, bilinear ? GL_LINEAR : GL_NEAREST);
-    const GLint wrap = texture->wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // Any mipmaps still show the previous pixels and have to be rebuilt from the new level 0.
+    t.mipmapped = false;
+    ApplySampling(*texture, t);
     t.version = texture->version();
     return t.handle;
 }
@@ -523,8 +547,8 @@
         // GL's scissor box also starts at the bottom-left corner with y up, so clip rects pass
         // through without flipping.
         glScissor(c.clip.x, c.clip.y, c.clip.width, c.clip.height);
-        // Looked up for each command, so a texture changed since its last use is uploaded here
-        // just before it is drawn.
+        // Looked up for each command, so a texture changed since its last use is brought up to
+        // date here just before it is drawn.
         glBindTexture(GL_TEXTURE_2D, TextureFor(c.texture));
         const bool mask = c.texture && c.texture->format() == TextureFormat::Alpha8;
         glUniform1i(uiProgram_.Uniform("uAlphaMask"), mask ? 1 : 0);
